On the lighting page's mouse picture, only the button of the zone that is not shown reacts to a click. The button of the zone already shown ignores it. Apart from the highlight, nothing tells the user which button is which, so a click without effect looks like a fault.

When the pointer rests on a zone button, the user should learn what a click would do. The other zone should look clickable and offer to be edited, and the shown zone should say that it is being edited. This should hold from construction on and follow every zone change.

The widget has two zone buttons, and at any moment only one of them does something. The file's opening comment states the rule: a click on the button of the zone not shown reports the choice and switches, and a click on the zone already shown does nothing. changeMouse expresses this only through getColorTextButtonStyleSheet, which gets !isWheel for the logo button and isWheel for the wheel button. A highlight says which zone is lit, but it does not say that the other button is the one worth clicking.

The cheapest place to explain this is under the pointer. I give the button of the zone not shown a pointing hand and a tip that offers to edit that zone. The button of the shown zone keeps the ordinary pointer and gets a tip saying that the zone is being edited. The second tip matters as much as the first, because that button is the one whose click has no visible effect.

Disabling the button of the shown zone would be the obvious alternative, but I don't want it. A disabled button probably picks up a different look from the style sheet, which would work against the highlight that marks the zone as the current one. It would also change what code that clicks the button through its accessor meets. The cursor and the tip leave the enabled state, the style sheets and the click rule as they are.

Take changeMouse(KR64, true). With the present lines the wheel button is highlighted, the logo button is not, and changeMouse gives neither button a tip or a cursor. With the new lines the logo button has Qt::PointingHandCursor and the tip "点击编辑RGB灯", while the wheel button has no cursor of its own and the tip "正在编辑滚轮灯". After changeMouse(KR64, false) the roles swap: the wheel button gets the hand and "点击编辑滚轮灯", and the logo button drops the hand and reads "正在编辑RGB灯". For the shown zone I call unsetCursor instead of setting an arrow, so that the button goes back to whatever pointer its parent uses.

The hints have to be right before the first changeMouse as well. m_isWheel starts as true, so a freshly built widget already treats the wheel zone as the shown one, although no button is highlighted yet. I therefore apply the hints once in the constructor with m_isWheel, after both buttons exist. In changeMouse they are applied next to the two button sheets, so highlight and hint change together. That covers the lighting panel, which calls changeMouse with the session's mouse type and the chosen zone, and it covers a click, because a click ends in changeMouse too. Repeating the call with the same zone sets the same values again.

The helpers can be free functions beside zoneButton, because they need only the buttons and the flag, so the class declaration stays as it is. They take the zone's name from the button's own text, so the name isn't written a second time and the tip can't disagree with the label. The two sentences go through MouseLightWidget::tr, which puts them in the same translation context as the labels. They are new source strings, so a translation that lacks them shows the Chinese text until it is extended.

One thing still has to be checked on screen. Qt applies a widget's style sheet to that widget's tool tip as well. If the sheet from getColorTextButtonStyleSheet has declarations without a QPushButton selector, the tip would take on the button's colours. The sheet for m_picture names its target with a selector, so the button sheets probably do something similar, but I would look at a real tip before relying on that.

A test should build the widget and check the tips and cursor shapes before any changeMouse, expecting the wheel zone as the shown one. It should then call changeMouse with false and with true and check both buttons each time, including that the hand disappears from the button that becomes the shown zone. A click on the logo button while the wheel zone is shown should leave the logo button with the "正在编辑" tip and the wheel button with the hand.

@@ -2,7 +2,9 @@
  * Implements the lighting page's mouse picture. changeMouse stores the model and zone, lights that
  * zone's button and puts the matching picture behind the widget. A click on the button of the zone
  * not shown reports the choice and then calls changeMouse for that zone. Clicks on the zone
- * already shown do nothing.
+ * already shown do nothing. The pointer and the tip over a button tell the two cases apart: a hand
+ * and an offer to edit over the zone not shown, the ordinary pointer and a note that the zone is
+ * being edited over the zone shown.
  */
 #include "pages/mouselightwidget.h"
 
@@ -10,6 +12,7 @@
 #include "widgets/stylesheets.h"
 #include "vocabulary/logging.h"
 
+#include <QCursor>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -23,6 +26,28 @@
     button->setGeometry(geometry);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Tells the user who points at a zone's button what a click on it does.
+void setZoneHint(QPushButton *button, bool isShown)
+{
+    // The zone's name comes from the button, so that the tip and the label agree.
+    const QString zoneName = button->text();
+    if (isShown) {
+        // A click does nothing here, so the button has the pointer of its surroundings.
+        button->unsetCursor();
+        button->setToolTip(MouseLightWidget::tr("正在编辑%1").arg(zoneName));
+        return;
+    }
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(MouseLightWidget::tr("点击编辑%1").arg(zoneName));
+}
+
+// Sets the hints of both buttons for the zone shown.
+void showZoneHints(QPushButton *logoButton, QPushButton *wheelButton, bool isWheel)
+{
+    setZoneHint(logoButton, !isWheel);
+    setZoneHint(wheelButton, isWheel);
 }
 
 QString picturePath(int mouseType, bool isWheel)
@@ -48,6 +73,8 @@
     background->setGeometry(0, 25, 600, 500);
     m_logoButton = zoneButton(this, "pushButton_logo", QRect(73, 209, 91, 41), tr("RGB灯"));
     m_wheelButton = zoneButton(this, "pushButton_wheel", QRect(500, 60, 91, 41), tr("滚轮灯"));
+    // Clicks follow m_isWheel even before the first changeMouse, so the hints start from it too.
+    showZoneHints(m_logoButton, m_wheelButton, m_isWheel);
     // Connects the on_..._clicked slots by the object names zoneButton set, so those names must
     // stay as they are.
     QMetaObject::connectSlotsByName(this);
@@ -60,6 +87,7 @@
     m_isWheel = isWheel;
     setStyleSheetIfChanged(m_logoButton, getColorTextButtonStyleSheet(!isWheel));
     setStyleSheetIfChanged(m_wheelButton, getColorTextButtonStyleSheet(isWheel));
+    showZoneHints(m_logoButton, m_wheelButton, isWheel);
     setStyleSheetIfChanged(m_picture, QStringLiteral("QWidget#widget_mouse{border-image: url(%1);}")
                                           .arg(picturePath(mouseType, isWheel)));
 }
